The file dialog tests cover only half of what happens when a user declines to replace an existing file. After No, the window goes back to the dialog, but a test can only cancel that second dialog, because a single prepared path is used up by the first one. Nothing checks that a different name given there is the one saved to. Please let a test answer several dialogs within one save, and cover No followed by a free name, by the glyph's own file, by a second existing file, and for untitled and pasted glyphs.

The runner that stands in for the user takes its answer from chosen and leaves nullopt behind by means of std::exchange. The first dialog of a save therefore gets the path that the test prepared, and the next dialog counts as cancelled. For most saves this is right, since they open one dialog and finish.

It falls short when one key press opens two dialogs. The comment in the runner says that a test expecting two dialogs to succeed has to set chosen twice, but that works only if the test gets control back between them. When the user refuses to replace a file, the window opens the dialog again inside the same Key or Click call, so the test has no moment at which to set chosen a second time.

The consequence shows in the existing replace test. It picks other.gly, refuses the question, and expects two dialogs and an untouched file. This proves that the dialog comes back, but not that it is of any use when it does. A window that ignored the second name, or wrote to the refused one after the second dialog succeeded, could still pass. Giving another name is the main reason to go back to the dialog, so that path deserves its own checks.

I keep chosen as the answer for the next dialog and add a list called further for the dialogs after it. When the runner hands over chosen, it moves the first path of further into chosen, if there is one. With further empty, chosen ends up as nullopt exactly as it does now, so a test that sets only chosen sees the same sequence of answers as before.

Making chosen itself a list would also work, but every place that assigns a single path to it would need a new form, and the common case of one dialog would read worse for it. Keeping chosen filled until the test clears it is no option either. As the comment in the replace test explains, the refused name would come back together with the question, without end.

Take chosen set to the path of other.gly, with the question refused. Under the present lines the first dialog returns that path, the second returns nullopt, and the save is given up. Under the new lines, with free.gly in further, the first dialog still returns other.gly, but chosen then holds free.gly and further is empty. The second dialog returns free.gly, and a third would be cancelled.

With two paths in further, such as third.gly and mine.gly, the three dialogs return other.gly, third.gly and mine.gly in that order. I can then check that each existing file is asked about under its own name, and that the glyph's own file ends the sequence without a third question. The main window's declaration of ChooseSaveName says that it asks before a file other than the glyph's own is replaced, so this expectation rests on a stated rule.

The first new test covers the plain case. The glyph comes from mine.gly and is inverted, other.gly is refused, and free.gly is given next. I check one question, two dialogs and the bytes of all three files, because a mistake here could write to the wrong file as easily as to none. I also check the title and the unsaved state, since the glyph should now belong to free.gly.

That test then mirrors the glyph and presses Save once more. The bytes of free.gly must follow the window, and the dialog count must stay at 2. Without this step, a window that wrote free.gly once but still considered mine.gly the glyph's file could be told apart only by its title.

The pasted glyph is a less obvious case. After red.gly is opened and a tag is pasted, the glyph has no file, so red.gly is no longer its own, although the window had it open a moment before. Saving over it must ask like saving over any other existing file. I refuse and give blue.gly next, then check that red.gly still holds the red tag and blue.gly the pasted one.

The untitled test today ends once the question has come and the file has kept its bytes. I extend it in place, because its setup is already what I need. First it pins down the state after giving up: two dialogs, the title still Untitled and the change still unsaved. Then it refuses other.gly again and gives new.gly, which brings the totals to two questions and four dialogs, since both counts run across the whole test.

One limit comes from the fixture: a single answer value replies to every question until the test changes it. In these new sequences every question is therefore refused, which is what the cases need. The untitled test relies on the fixture's default, which is Cancel, while the other new tests set SaveChoice::Cancel themselves so that the refusal is visible where it matters.

I do not check which name the second dialog starts with. TFileDialog keeps the chosen file in FileName after it runs, so the start could be the refused name or the glyph's own file, and nothing I rely on settles which of the two is intended. Fixing one of them in a test would turn a guess into a requirement, so the tests count the dialogs and leave their starting names alone.

Some comments have to change along with the behaviour. The introduction says that the dialog after the first counts as cancelled unless chosen is set again, and the runner's comment gives advice that no longer holds. The replace test explains its cancelled second dialog by chosen being used up alone, and from now on that also depends on further being empty. No new include is needed, as QStringList and std::optional are already in use here.

@@ -14,8 +14,9 @@
 
 // Checks which file a glyph belongs to, and so whether saving writes at once, asks for a name, or
 // asks before replacing a file. OwnFileTest works in a temporary folder and answers each file
-// dialog from chosen, which is used up by the first dialog; the next one counts as cancelled
-// unless the test sets chosen again. The dialogs list, together with messages and questions from
+// dialog from chosen, which is used up by the first dialog; the next ones take the paths in
+// further, in order, and count as cancelled once none is left, unless the test sets chosen
+// again. The dialogs list, together with messages and questions from
 // the fixture, records what the window asked or said. Tests then compare the bytes on disk with
 // the tag in the window, its title and its modified state.
 const QString Red = "kU" + QString(53, '.');
@@ -35,9 +36,12 @@
         ASSERT_TRUE(dir.isValid());
         AnswerDialogs([this](const TFileDialog& d) {
             dialogs.append(d.objectName() + ":" + d.FileName);
-            // Hands the answer over and leaves nullopt behind, which cancels the next dialog. A
-            // test that expects two dialogs to succeed has to set chosen twice.
-            return std::exchange(chosen, std::nullopt);
+            // Hands the answer over and moves the first path of further up for the next dialog.
+            // With further empty, nullopt is left behind, which cancels that dialog.
+            std::optional<QString> path = std::exchange(chosen, std::nullopt);
+            if (!further.isEmpty())
+                chosen = further.takeFirst();
+            return path;
         });
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
@@ -79,6 +83,9 @@
     QTemporaryDir dir;
     // The path the next dialog returns; nullopt means the user cancels.
     std::optional<QString> chosen;
+    // The paths for the dialogs after that one, for a save that opens more than one: No to
+    // replacing a file goes back to the dialog within the same key press or click.
+    QStringList further;
     // One entry for each dialog, its object name, a colon and the file name it started with, in
     // order of appearance.
     QStringList dialogs;
@@ -230,8 +237,8 @@
     const QString question = "other.gly already exists.\nDo you want to replace it?";
     EXPECT_EQ(questions, QStringList{question});
     // The first dialog returns other.gly and the question is refused; the second finds chosen used
-    // up and is cancelled. Were chosen kept, the refused name would come back and the question
-    // with it, without end.
+    // up and nothing in further, so it is cancelled. Were chosen kept, the refused name would come
+    // back and the question with it, without end.
     EXPECT_EQ(dialogs.size(), 2) << "No goes back to the dialog";
     EXPECT_EQ(Bytes(otherPath), other);
     EXPECT_EQ(Bytes(mine), (Red + "\r\n").toLatin1());
@@ -250,6 +257,76 @@
     EXPECT_EQ(Bytes(otherPath), Saved());
 }
 
+// After No the dialog takes another name: the glyph goes there and has that file from then on,
+// while the refused file and the one it came from keep their bytes.
+TEST_F(OwnFileTest, FreeNameAfterNoBecomesTheFile)
+{
+    const QByteArray other = "a file of someone else's\n";
+    const QString otherPath = FormTest::WriteFile(dir, "other.gly", other);
+    const QString mine = Write("mine.gly", Red);
+    EXPECT_FALSE(form->OpenFile(mine));
+    Click(ui->Invert());
+
+    answer = SaveChoice::Cancel;
+    chosen = otherPath;
+    further = QStringList{Path("free.gly")};
+    Key(SaveAsKey());
+    EXPECT_EQ(questions.size(), 1) << "a free name is not asked about";
+    EXPECT_EQ(dialogs.size(), 2);
+    EXPECT_EQ(Bytes(Path("free.gly")), Saved());
+    EXPECT_EQ(Bytes(otherPath), other);
+    EXPECT_EQ(Bytes(mine), (Red + "\r\n").toLatin1());
+    EXPECT_EQ(form->windowTitle(), QString("free.gly[*]"));
+    EXPECT_FALSE(form->Unsaved());
+
+    // Save goes to the new file without another dialog.
+    Click(ui->Mirror());
+    Key(QKeySequence::Save);
+    EXPECT_EQ(Bytes(Path("free.gly")), Saved());
+    EXPECT_EQ(dialogs.size(), 2);
+}
+
+// Each existing file is asked about by its own name; the glyph's own file, named last, is not.
+TEST_F(OwnFileTest, NoToSeveralFilesThenItsOwn)
+{
+    const QByteArray other = "a file of someone else's\n";
+    const QString otherPath = FormTest::WriteFile(dir, "other.gly", other);
+    const QString third = Write("third.gly", Blue);
+    const QString mine = Write("mine.gly", Red);
+    EXPECT_FALSE(form->OpenFile(mine));
+    Click(ui->Invert());
+
+    answer = SaveChoice::Cancel;
+    chosen = otherPath;
+    further = QStringList{third, mine};
+    Key(SaveAsKey());
+    const QStringList asked{"other.gly already exists.\nDo you want to replace it?",
+                            "third.gly already exists.\nDo you want to replace it?"};
+    EXPECT_EQ(questions, asked);
+    EXPECT_EQ(dialogs.size(), 3);
+    EXPECT_EQ(Bytes(otherPath), other);
+    EXPECT_EQ(Bytes(third), (Blue + "\r\n").toLatin1());
+    EXPECT_EQ(Bytes(mine), Saved());
+    EXPECT_FALSE(form->Unsaved());
+}
+
+// A pasted glyph has left the file that was open before it, so saving over that file asks.
+TEST_F(OwnFileTest, PastedGlyphAsksBeforeReplacingTheOldFile)
+{
+    const QString red = Write("red.gly", Red);
+    EXPECT_FALSE(form->OpenFile(red));
+    Paste(Blue);
+
+    answer = SaveChoice::Cancel;
+    chosen = red;
+    further = QStringList{Path("blue.gly")};
+    Key(QKeySequence::Save);
+    EXPECT_EQ(questions, QStringList{"red.gly already exists.\nDo you want to replace it?"});
+    EXPECT_EQ(Bytes(red), (Red + "\r\n").toLatin1());
+    EXPECT_EQ(Bytes(Path("blue.gly")), (Blue + "\r\n").toLatin1());
+    EXPECT_EQ(form->windowTitle(), QString("blue.gly[*]"));
+}
+
 // A glyph with no file of its own, saved over an existing one, asks too.
 TEST_F(OwnFileTest, UntitledOverAnExistingFileAsks)
 {
@@ -262,6 +339,20 @@
     // question comes, and the file keeps its bytes.
     EXPECT_EQ(questions.size(), 1);
     EXPECT_EQ(Bytes(otherPath), other);
+    EXPECT_EQ(dialogs.size(), 2) << "No goes back to the dialog";
+    EXPECT_EQ(form->windowTitle(), QString("Untitled[*]"));
+    EXPECT_TRUE(form->Unsaved());
+
+    // Refused once more, and then given a name that is free.
+    chosen = otherPath;
+    further = QStringList{Path("new.gly")};
+    Click(ui->Save());
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(dialogs.size(), 4);
+    EXPECT_EQ(Bytes(otherPath), other);
+    EXPECT_EQ(Bytes(Path("new.gly")), Saved());
+    EXPECT_EQ(form->windowTitle(), QString("new.gly[*]"));
+    EXPECT_FALSE(form->Unsaved());
 }
 
 // One row of a sequence, not a case of its own: each step acts on what the rows before it left, so
